The client tests have one loaded shop and never move from it to another. The list test leaves that shop only for a shop that is still loading, although its name says the lists follow the shop. A mix-up between two shops that share a client id would go unnoticed. Please cover a change of the current shop: adding, editing, paying and deleting, the right to delete, the search text, the shop's list and a single watched client. The list should also be checked with a failed and an absent shop. Existing checks must stay.

The fixture knows one shop. `SetUp` writes a single document under `shops`, with `kShop` as both its id and its `ownerId`, then builds the till for that same id. The only shared helper near it is `queued()`, which counts the changes waiting for sync. Nothing here gives a test a short way to say that the account has now opened another shop.

The list test shows the gap best. It is called `TheListsFollowTheShopAndADeletionRebuildsTheList`, yet at its end the shop source only goes from `kShop` to `ShopState::loading()`. That proves the list is cleared when the shop disappears. It does not prove that the list moves to a different shop, because an implementation that could only clear itself would pass as well.

The values make this concrete. Under the present lines the end of that test expects the single name أحمد, then an empty list and no watched client. Under the new lines there is a stage between the two: the second shop holds `c1` as Ahmed with a debt of 700 and `c3` as علي, so the list must be exactly those two names, and the watch on `c1` must report `kSecondShop` and 700.

I use the same client id in both shops on purpose. The local records are keyed by shop id and client id together, so `c1` in one shop and `c1` in the other are separate records. If some step kept the old shop id, a test with distinct ids would probably see an absent client, while a shared id makes the wrong record appear with recognisable values.

The fixture therefore gets a constant for the second shop and three small helpers. `enterShop` sets the shop source to a loaded shop, with `kShop` as the default owner. `seed` stores a client under the shop that the client itself names. `storedIn` reads a client back from a given shop, which the till's own `local()` can't do because it always reads the till's shop.

I also give the second shop a document in the cloud, owned by the same account. The till is offline in these tests, so the document is probably not read, but a list stream is opened for that shop. I don't want the outcome to depend on how the backend treats a listener on a shop that doesn't exist. Writing both documents in one loop in `SetUp` keeps the two shops equal.

The operations get a test of their own. The first shop's `c1` owes 5000 and the second shop's `c1` owes 0, and the second shop becomes current. A client added with `kShop` in its record must be stored in the second shop and be absent from the first. Handing the first shop's record to `updateClient` must give `ClientController::kOtherShop`, since the shop that was current a moment ago is now the foreign one.

For the payment I choose a refusal instead of a successful one. A payment of 1000 on `c1` must give `ClientRepository::kNothingOwed`, because the second shop's client owes nothing. If the controller still looked at the first shop, it would find a debt of 5000 and could not answer that way. A successful payment would need an open drawer session in the second shop, which adds setup without telling me more about the choice of shop.

Both refusals are measured against the queue count taken after the add, so neither may leave a change waiting for sync. A valid edit of the second shop's client follows and must both change the stored name and make the queue grow. Without that positive case, a controller that refused every edit after a shop change would pass.

Deletion needs two answers from the same account. When the second shop is entered with someone else as `ownerId`, the account has no employee record and owns only the first shop, so the deletion must give `ClientController::kNotAllowedToDelete` and keep the client. When the shop is entered again with `kShop` as its owner, the deletion goes through. At the very end the first shop's `c1` is compared as a whole record with the copy read at the start, which covers its name, debt and dates at once.

The role table has the same blind spot for employee records. Its manager row uses `EmployeeState::withRole(u"MANAGER"_s)`, which names no shop. The description of `EmployeeState` says that a record of another shop says nothing of the account's rights in the loaded one. I add a manager whose record belongs to the second shop, who must be refused, and one whose record belongs to `kShop`, who must be allowed. Both use the account `someone`, so ownership can't decide either row.

The search deserves its own case, because the filtered list keeps search keys by client id. With the text 770, the first shop's client `a` has the phone 7701234567 and is found. The second shop's `a` has 7809998888, and its `c` has 07701112222, so after the change the same text must give زبون سارة alone. If the keys of the first shop's `a` survived, Ahmed would be found too. Setting 780 and then an empty text confirms that the new shop's clients are all there.

Back in the list test, a sale of 100 in the first shop is recorded while the second is current. The watch must stay at 700, and after the return it must show 2600, which is the 2500 owed before plus the 100. This checks both that the old subscription is gone and that the return reads the current record instead of a remembered one.

The final stage then runs for loading, failed and absent, where today it runs only for loading. Each round first returns to the first shop and checks its name and debt, because going from one missing state straight to another would find the list already empty and prove little. The checks for a loaded status, an empty list and no client are kept. The comment about a loading shop has to be reworded, since it now speaks for all three states. I wait with `idle()` after every shop change, as stored records reach the lists through streams.

@@ -23,6 +23,8 @@
 // rebuild. Stored changes reach the lists through streams, so a test lets the till go idle before
 // it reads them.
 const QString kShop = u"owner1"_s;
+// A second shop of the same owner, for the tests that change the current shop.
+const QString kSecondShop = u"shop2"_s;
 
 // An empty result means that no AppError was thrown. Any other exception passes through and fails
 // the test instead of being taken for a refusal.
@@ -51,7 +53,9 @@
 protected:
     void SetUp() override
     {
-        norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
+        // Both shops belong to the account that the tests act as by default.
+        for (const QString &id : {kShop, kSecondShop})
+            norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, id}), {{u"ownerId"_s, kShop}}));
         till = std::make_unique<ClientTill>(cloud, kShop);
         till->machine.setOnline(false);
         // A pointer without ownership: the repository belongs to the till, which is declared
@@ -73,6 +77,21 @@
     // refused operation left anything behind.
     int queued() { return till->machine.queue->size(); }
 
+    // Makes `shopId` the current, loaded shop.
+    void enterShop(const QString &shopId, const QString &ownerId = kShop)
+    {
+        shop.setShopState(ShopState::of(ShopAccess{shopId, ownerId, {}}));
+    }
+
+    // Stores the client locally under the shop it names; nothing is queued for sync.
+    void seed(const Client &client) { ClientLocalRecords(*till->machine.local).saveClient(client.shopId, client); }
+
+    // The local record in any shop, where the till's own local() reads only the till's shop.
+    std::optional<Client> storedIn(const QString &shopId, const QString &clientId)
+    {
+        return ClientLocalRecords(*till->machine.local).getClient(shopId, clientId);
+    }
+
     FakeClock clock;
     SharedCloud cloud{clock};
     std::unique_ptr<ClientTill> till;
@@ -134,6 +153,46 @@
     EXPECT_EQ(ClientLocalRecords(*till->machine.local).getClient(u"shop2"_s, u"x1"_s)->debtInPrimaryCurrency, 9000);
 }
 
+TEST_F(ClientControllerTest, AfterAChangeOfShopTheOperationsActInTheNewShopAlone)
+{
+    // The same id in both shops, so that an operation on the wrong shop's record would show.
+    seed(clientOf(kShop, u"c1"_s, u"أحمد"_s, 5000));
+    seed(clientOf(kSecondShop, u"c1"_s, u"سارة"_s, 0));
+    const Client first = till->local(u"c1"_s).value();
+    enterShop(kSecondShop);
+
+    // The record names the shop that was current before; it is stored in the one that is now.
+    const std::optional<QString> id = controller->addClient(Client(kShop, u"علي"_s));
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(storedIn(kSecondShop, *id));
+    EXPECT_FALSE(till->local(*id));
+
+    const int before = queued();
+    EXPECT_EQ(messageOf([&] { controller->updateClient(first); }), ClientController::kOtherShop);
+    // The first shop's c1 owes 5000, so this refusal can only come from the second shop's record.
+    EXPECT_EQ(messageOf([&] { till->run(controller->recordPayment(u"c1"_s, std::nullopt, 1000)); }),
+              ClientRepository::kNothingOwed);
+    EXPECT_EQ(queued(), before);
+
+    Client renamed = storedIn(kSecondShop, u"c1"_s).value();
+    renamed.name = u"زبون جديد"_s;
+    controller->updateClient(renamed);
+    EXPECT_EQ(storedIn(kSecondShop, u"c1"_s).value().name, renamed.name);
+    EXPECT_GT(queued(), before);
+
+    // Owning the first shop gives no right to delete in a shop of someone else.
+    enterShop(kSecondShop, u"someone"_s);
+    EXPECT_EQ(messageOf([&] { till->run(controller->deleteClient(u"c1"_s)); }), ClientController::kNotAllowedToDelete);
+    EXPECT_TRUE(storedIn(kSecondShop, u"c1"_s));
+    enterShop(kSecondShop);
+    till->run(controller->deleteClient(u"c1"_s));
+    EXPECT_FALSE(storedIn(kSecondShop, u"c1"_s));
+
+    // Through all of this the first shop's client stayed as it was, in every field.
+    ASSERT_TRUE(till->local(u"c1"_s));
+    EXPECT_TRUE(*till->local(u"c1"_s) == first);
+}
+
 TEST_F(ClientControllerTest, OnlyTheOwnerOrAManagerDeletesAClient)
 {
     struct Row {
@@ -150,6 +209,9 @@
         {"the record still loading", EmployeeState::loading(), kShop, false},
         {"the record failed to load", EmployeeState::failed(), kShop, false},
         {"an account without record that owns nothing", EmployeeState::noRecord(), u"someone"_s, false},
+        // A record counts only in the shop it belongs to.
+        {"a manager of another shop", EmployeeState::withRole(u"manager"_s, kSecondShop), u"someone"_s, false},
+        {"a manager of this shop", EmployeeState::withRole(u"manager"_s, kShop), u"someone"_s, true},
         {"a manager in any case", EmployeeState::withRole(u"MANAGER"_s), u"someone"_s, true},
         {"the shop's owner without record", EmployeeState::noRecord(), kShop, true},
     };
@@ -277,10 +339,35 @@
     EXPECT_EQ(namesOf(filtered->state().clients), QStringList{u"علي"_s});
 }
 
+TEST_F(ClientControllerTest, TheSearchTextAppliesToTheNewShopAfterAChangeOfShop)
+{
+    seed(clientOf(kShop, u"a"_s, u"زبون أحمد"_s, 0, u"7701234567"_s));
+    seed(clientOf(kShop, u"b"_s, u"علي"_s, 0));
+    // Shares its id with the first shop's match but not its phone: a search key kept from the
+    // first shop would find it wrongly.
+    seed(clientOf(kSecondShop, u"a"_s, u"Ahmed"_s, 0, u"7809998888"_s));
+    seed(clientOf(kSecondShop, u"c"_s, u"زبون سارة"_s, 0, u"07701112222"_s));
+    query->setText(u"770"_s);
+    till->idle();
+    EXPECT_EQ(namesOf(filtered->state().clients), QStringList{u"زبون أحمد"_s});
+
+    enterShop(kSecondShop);
+    till->idle();
+    EXPECT_EQ(query->text(), u"770"_s);
+    EXPECT_EQ(namesOf(filtered->state().clients), QStringList{u"زبون سارة"_s});
+    query->setText(u"780"_s);
+    EXPECT_EQ(namesOf(filtered->state().clients), QStringList{u"Ahmed"_s});
+    query->setText(u""_s);
+    EXPECT_EQ(namesOf(filtered->state().clients), (QStringList{u"Ahmed"_s, u"زبون سارة"_s}));
+}
+
 TEST_F(ClientControllerTest, TheListsFollowTheShopAndADeletionRebuildsTheList)
 {
     ClientLocalRecords(*till->machine.local).saveClient(kShop, clientOf(kShop, u"c1"_s, u"أحمد"_s, 2000));
     ClientLocalRecords(*till->machine.local).saveClient(kShop, clientOf(kShop, u"c2"_s, u"سارة"_s, 0));
+    // The second shop has a c1 of its own, which must stay out of sight until that shop is current.
+    seed(clientOf(kSecondShop, u"c1"_s, u"Ahmed"_s, 700));
+    seed(clientOf(kSecondShop, u"c3"_s, u"علي"_s, 0));
     // Watches a single client by id and follows the same shop source as the lists.
     ClientWatch one(u"c1"_s, &shop, [this](const QString &shopId, const QString &id) {
         return repository->getClientStream(shopId, id);
@@ -301,14 +388,38 @@
     till->idle();
     EXPECT_EQ(namesOf(filtered->state().clients), QStringList{u"أحمد"_s});
 
-    // Without a shop: an empty list, and no client.
-    shop.setShopState(ShopState::loading());
-    till->idle();
-    // A shop that is still loading gives a loaded but empty list, so whoever shows it sees no
-    // clients rather than a wait or the previous shop's names.
+    // Another shop: its own clients, and its own record of the watched id.
+    enterShop(kSecondShop);
+    till->idle();
     EXPECT_EQ(filtered->state().status, LoadStatus::loaded);
-    EXPECT_TRUE(filtered->state().clients.isEmpty());
-    EXPECT_FALSE(one.client());
+    EXPECT_EQ(namesOf(filtered->state().clients), (QStringList{u"Ahmed"_s, u"علي"_s}));
+    ASSERT_TRUE(one.client());
+    EXPECT_EQ(one.client()->shopId, kSecondShop);
+    EXPECT_EQ(one.client()->debtInPrimaryCurrency, 700);
+
+    // Adds 100 to the 2500 owed in the first shop, which the watch no longer follows.
+    till->clients.recordSaleTransaction(u"c1"_s, u"s2"_s, kShop, 0, 100, 100);
+    till->idle();
+    ASSERT_TRUE(one.client());
+    EXPECT_EQ(one.client()->debtInPrimaryCurrency, 700);
+
+    // Without a shop, whether it is loading, failed or absent: an empty list, and no client.
+    for (const ShopState &state : {ShopState::loading(), ShopState::failed(), ShopState::none()}) {
+        // Back in the first shop each time, so that every state has a list and a client to clear.
+        enterShop(kShop);
+        till->idle();
+        EXPECT_EQ(namesOf(filtered->state().clients), QStringList{u"أحمد"_s});
+        ASSERT_TRUE(one.client());
+        EXPECT_EQ(one.client()->debtInPrimaryCurrency, 2600);
+
+        shop.setShopState(state);
+        till->idle();
+        // Each of these states gives a loaded but empty list, so whoever shows it sees no clients
+        // rather than a wait or the previous shop's names.
+        EXPECT_EQ(filtered->state().status, LoadStatus::loaded);
+        EXPECT_TRUE(filtered->state().clients.isEmpty());
+        EXPECT_FALSE(one.client());
+    }
 }
 
 } // namespace
